The control socket accepts several clients, but its tests never have two connected at once. A mix-up between connections would go unnoticed, and so would a half-sent command that holds up everyone else. The refusal of a second socket at a path in use is checked only by its result and message, not by whether the running socket still works afterwards. Please cover two clients whose commands arrive in interleaved pieces, a client that leaves in the middle of a line, and a live socket that still answers its clients after such a refusal. The program itself stays as it is.

ControlSocket promises one reply line per command line, and its header sets kMaxClients to 16, while a single thread does the serving. Several clients therefore share one thread, and each connection needs its own record of the line it has begun. That is where a mistake would do harm: with one buffer for all clients, or a read that waits for a line break, one client could spoil or block the commands of another. The tests do not exercise this, because no case keeps two connections open at the same time.

The refusal case has a related gap. It opens a ControlSocket, tries a second Open at the same path, and checks for nullptr and the text ending in "is in use by another program". Then it calls control.reset(). An Open that refused correctly but had already unlinked the path, or had upset the running server while finding out whether it was alive, would satisfy both checks. For someone at the test bench, what counts is that the first simulator can still be controlled.

I want the interleaving to be fixed by the test, not left to chance. Client threads sending at random would resemble real use more closely, but a failure would be hard to repeat and hard to read. Two descriptors driven from the test thread are enough, because the server has to keep both connections' state between reads whichever thread writes to them. I also stay at two clients and do not go up to kMaxClients. What happens at that limit is a separate question, and the header does not say how a surplus client is treated.

Each step is a write followed by a wait for a known number of reply lines, so a small helper, Ask, keeps the cases short. It returns "write failed" when the write does not take the whole text, so that the comparison in the calling check reports the failure. A piece without a line break is sent with a line count of 0. Receive takes that count as its stopping point, so it should return an empty string at once without reading. The check on such a piece therefore only shows that the write went through.

The proof comes from the later replies. Suppose the first client sends "sta" and the second then sends "one\ntwo\n". With separate buffers the second client gets "got one\ngot two\n". With a shared buffer it would get "got staone" as its first line, and the comparison fails. Today neither behaviour would make a test fail, since no test sends this sequence. If the server answered the fragment too early, the first client would find "got sta" where the test expects "got start" once "rt\n" has followed.

I also let both clients have half a line pending at once: "thr" from the second while the first still has "sta" open. The first finishes before the second, so the replies have to be "got start" and then "got three", each on its own connection. After that the first client sends "left" and closes without a line break. The second client then has to get "got four" for its next command, which shows that an abandoned line neither ends the service nor leaks into another client's command.

For the refusal I connect a client before the second Open and use it afterwards. Connecting only afterwards would miss an Open that drops existing connections. Using only the old connection would miss one that removes the path, because an established stream does not need the path any more. So the client that was there sends "x" and expects "got x", and a new connection sends "y" and expects "got y". Both are closed before control.reset(), so the part that follows starts with no client attached.

The checks on nullptr and on the error text stay as they are. The opening comment lists what the tests are about, so it should also mention keeping clients apart. The new cases rest on the echo handler and on the header's promise of one reply per line. I expect them to pass with the present server, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The control socket: who may use it, what it replaces and refuses at its
-// path, and what it does with lines it cannot take.
+// The control socket: who may use it, how it keeps its clients apart, what it
+// replaces and refuses at its path, and what it does with lines it cannot take.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -43,6 +43,12 @@
   return text;
 }
 
+// Sends `text` in one write, then receives until `lines` lines have come; with 0 it only sends.
+std::string Ask(int fd, std::string_view text, std::size_t lines) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "write failed";
+  return Receive(fd, lines);
+}
+
 ControlSocket::Handler Echo() {
   return [](std::string_view command) { return "got " + std::string(command); };
 }
@@ -79,6 +85,31 @@
   EXPECT_NE(lstat(path.c_str(), &info), 0);  // gone with it
 }
 
+TEST(ControlSocket, KeepsClientsApart) {
+  serial_host::ScratchDir dir;
+  const std::string path = dir.File("control");
+  std::string error;
+  auto control = ControlSocket::Open(path, Echo(), error);
+  ASSERT_NE(control, nullptr) << error;
+  const int first = Connect(path);
+  ASSERT_GE(first, 0);
+  const int second = Connect(path);
+  ASSERT_GE(second, 0);
+
+  // An unfinished line holds up nobody else and takes in nothing of theirs.
+  EXPECT_EQ(Ask(first, "sta", 0), "");
+  EXPECT_EQ(Ask(second, "one\ntwo\n", 2), "got one\ngot two\n");
+  EXPECT_EQ(Ask(second, "thr", 0), "");
+  EXPECT_EQ(Ask(first, "rt\n", 1), "got start\n");
+  EXPECT_EQ(Ask(second, "ee\n", 1), "got three\n");
+
+  // A client that leaves in the middle of a line takes nobody with it.
+  EXPECT_EQ(Ask(first, "left", 0), "");
+  close(first);
+  EXPECT_EQ(Ask(second, "four\n", 1), "got four\n");
+  close(second);
+}
+
 TEST(ControlSocket, ReplacesALeftoverAndRefusesWhatIsInUse) {
   serial_host::ScratchDir dir;
   const std::string path = dir.File("control");
@@ -94,8 +125,17 @@
   }
   auto control = ControlSocket::Open(path, Echo(), error);
   ASSERT_NE(control, nullptr) << error;
+  const int client = Connect(path);
+  ASSERT_GE(client, 0);
   EXPECT_EQ(ControlSocket::Open(path, Echo(), error), nullptr);
   EXPECT_EQ(error, "control socket " + path + " is in use by another program");
+  // The refusal costs the live one neither its client nor its path.
+  EXPECT_EQ(Ask(client, "x\n", 1), "got x\n");
+  close(client);
+  const int later = Connect(path);
+  ASSERT_GE(later, 0);
+  EXPECT_EQ(Ask(later, "y\n", 1), "got y\n");
+  close(later);
   control.reset();
 
   std::ofstream(path) << "notes\n";
